GameStateHash takes in both mission values whatever the game mode is. Missions belong to levels, so in a Classic or HardMode game those two fields can still hold what an earlier level left. Two endless games in the same state then hash differently, and a sound replay can be judged as having diverged. The hash of an endless game should not depend on the mission values. Level games, and endless games whose mission values are 0, must keep today's numbers, because replays store them. Endless recordings that took in leftover values may stop matching.

GameStateHash feeds a fixed series of values to the Hasher, and several of them are conditional. The pivot and currentColor count only while a piece is falling, nextColor only with a next piece, holdColor only with a held one, and the row count only in Classic. Where a value does not count, 0 or -1 goes in instead. The last two entries, mission1Value and mission2Value, have no such condition and go in as they stand in every mode.

That is the cause of the problem. Missions are part of a level's definition, while Classic and HardMode have none. The ControlGame object lives on between games, so after a level its mission fields probably keep their last values until another level loads its own. I still have to check whether the start of an endless game clears them. Even if it does today, the hash should not rest on that, because the values describe nothing in an endless game.

Take a Classic game started after a level that left mission1Value at 3 and mission2Value at 0. The present code ends the series with 3 and 0. The same Classic game in a freshly started program, where both fields hold their default of 0, ends it with 0 and 0. Board, pieces, score and rows can agree completely and the two hashes still differ. With the new condition both games feed 0 and 0, so they agree. A level game with mission1Value at 3 feeds 3 both before and after.

This matters because the recorder keeps a ShortCheck of the state hash with each command and the full hash at the end, and the replay player compares its own result with the stored hash. A recording made after a level and played back in a clean session would therefore fail that comparison although every move was reproduced. The opposite case fails as well: a clean recording played back after a level.

The stored numbers limit how I can fix this. Leaving the mission values out of the series for endless games would shorten it, and every endless recording would stop matching. Feeding a fixed 0 keeps the count, order and width of the values. I choose 0 rather than the -1 used for colours because 0 is the fields' default, so an endless game with nothing left over hashes exactly as it does now. The exception is an endless recording whose hash took in leftovers: it could match before only if playback happened to hold the same leftovers, and now it no longer matches. I accept that, since such a recording was never reliable.

I could add two more conditional expressions to the values array, but the same pattern would then be spelled out seven times, and a missing condition is exactly the fault here. A small Hasher member, AddIf, takes the condition, the value and the number that stands in for it. With it the series becomes a plain list of calls in which each conditional value shows its condition. The order must stay as it is in the array: pivot, current type and colour, next, hold, score, rows, missions. The widths stay too, since every value is already widened to 64 bits before it is hashed.

One difference in evaluation is that CountLine() is now called in every mode, because the arguments of AddIf are evaluated before the condition is looked at. It is a const getter that returns a number, so this is harmless, and outside Classic the hash still receives 0. I leave currentType unconditional even without a falling piece: a different number there would alter hashes that existing recordings probably contain, for example right after a revival has taken the piece away.

A test should set up a Classic and a HardMode game, change mission1Value and mission2Value, and expect the same hash at the same step. It should also check that in Level mode a change to either value still gives a different hash. A third check should compare an endless state with zero mission values against a number computed with the present code, because that pins the order and the substitutes on which stored replays rely. The comment at the top of the file should state the rule about substitutes, so that whoever adds a value later sees it.

@@ -1,8 +1,10 @@
 /*
  * Boils a game's state or a level down to one 64-bit number by feeding chosen values to a Hasher.
  * Replays store these numbers, so the values, their order and their widths are part of the replay
- * format: changing any of them makes recordings kept before fail to match. ShortCheck folds such a
- * number to 16 bits.
+ * format: changing any of them makes recordings kept before fail to match. Some values count only
+ * in some states (a pivot with its piece, the missions in a level); elsewhere a fixed number goes
+ * in for them, so that what an earlier game left there does not show. ShortCheck folds such a hash
+ * to 16 bits.
  */
 #include "replay/state_hash.hpp"
 
@@ -27,6 +29,9 @@
     }
     // Widening keeps the sign, so -1 hashes alike from either width.
     void Add(int32_t value) { Add(static_cast<int64_t>(value)); }
+    // Adds one value either way, so the values after it keep their places: `value` where it
+    // counts, else the fixed `otherwise`.
+    void AddIf(bool counts, int64_t value, int64_t otherwise) { Add(counts ? value : otherwise); }
     void AddFloat(float value) {
         uint32_t bits = 0;
         // The bits are hashed, not a rounded value: the smallest difference counts, and 0.0 and
@@ -63,21 +68,22 @@
     const bool next = game.nextType != PieceType::None;
     const bool held = game.holdType != -1;
     // Rows count for the speed of Classic only.
-    const int32_t rows = game.gameMode == GameMode::Classic ? game.CountLine() : 0;
-    const int64_t values[] = {falling ? game.rotatePivot.x : 0,
-                              falling ? game.rotatePivot.y : 0,
-                              static_cast<int64_t>(game.currentType),
-                              falling ? game.currentColor : -1,
-                              static_cast<int64_t>(game.nextType),
-                              next ? game.nextColor : -1,
-                              game.holdType,
-                              held ? game.holdColor : -1,
-                              game.score,
-                              rows,
-                              game.mission1Value,
-                              game.mission2Value};
-    for (const int64_t value : values)
-        h.Add(value);
+    const bool classic = game.gameMode == GameMode::Classic;
+    // Missions belong to levels: in an endless game the two values may be what an earlier level
+    // left. 0 goes in for them, their value when no level was played before.
+    const bool level = game.gameMode == GameMode::Level;
+    h.AddIf(falling, game.rotatePivot.x, 0);
+    h.AddIf(falling, game.rotatePivot.y, 0);
+    h.Add(static_cast<int64_t>(game.currentType));
+    h.AddIf(falling, game.currentColor, -1);
+    h.Add(static_cast<int64_t>(game.nextType));
+    h.AddIf(next, game.nextColor, -1);
+    h.Add(game.holdType);
+    h.AddIf(held, game.holdColor, -1);
+    h.Add(game.score);
+    h.AddIf(classic, game.CountLine(), 0);
+    h.AddIf(level, game.mission1Value, 0);
+    h.AddIf(level, game.mission2Value, 0);
     h.AddFloat(game.timeToMoveDown);
     return h.Value();
 }
